write_model_crystal accepts --fermi in eV, but its closing summary gives no energies, so a user who wants a Fermi level inside the gap has to guess where the gap lies. After writing a model that keeps bands above the valence bands, the tool should also report on standard output, for each spin channel, the valence top and conduction bottom over the k points. The existing summary line should stay as it is.

The final `printf` reports the crystal, the band count, the grid, the number of irreducible points, the symmetry operations, the spins and the folder. It gives no energy, although `--fermi` sets `E_fermi` as an absolute value in eV and only its default is described as mid-gap. The zero of energy of a pseudopotential model is not something a user can guess, and it probably moves with the crystal and the cutoff. The information already exists when the summary is printed: the `model::crystal` returned by `build_crystal` holds the energies of every irreducible state, in eV and in ascending order, and `model::valence_bands` is 4.

I add a small helper, `print_band_edges`, which loops over the spin channels and the irreducible k points. It keeps the maximum of the fourth energy and the minimum of the fifth, then prints one line per channel. Calling `exact_bands` would also give energies, but it would solve the Hamiltonian again for states that are already in memory. It is also better to report the energies of the states that are written, because those are the ones a Fermi level is compared with. I do not put this behind a flag: the output is one or two short lines after a summary that is already printed, and a user choosing `--fermi` benefits without knowing to ask. The visible change is therefore extra standard output after the summary, whose own text is unchanged. A script that expects exactly one line would notice it, so that is worth checking.

Take one spin channel and two irreducible points, with fourth and fifth energies of 5.1 and 6.3 eV at the first point and 4.2 and 5.9 eV at the second. At present the run prints only the summary. With the helper it also prints "spin 1: valence bands up to 5.1000 eV, conduction bands from 5.9000 eV". The two edges come from different k points, which is right for an indirect gap, so the extremes have to be collected separately and not as the smallest gap at a single point.

With `--bands 4` there is no fifth energy, and reading one would run past the end of the vector. The helper returns at once when `mx` is not greater than `valence_bands`, so such a run, if the model accepts that size, prints just the summary as it does now. If the conduction bottom lies below the valence top, both numbers are still printed as found, and the reader can see that there is no gap. The edges cover only the sampled points, so a coarse grid can miss the true extrema; the header comment therefore says that they are taken on the grid.

A test should run the tool with one and with two spins, and check for one and two edge lines after the unchanged summary. It should also compare the printed values with the fourth and fifth energies of the same crystal built through `build_crystal`, to four decimals. The helper needs `<algorithm>`, `<limits>` and `<vector>`, which I include directly.

@@ -14,9 +14,16 @@
 // mid-gap), the sub-divisions and EcutG of RPA.input. --gauge gives every
 // irreducible state a random phase per band and a random unitary mix inside
 // each degenerate group.
+//
+// After the summary the run prints, for each spin channel, the top of the
+// valence bands and the bottom of the conduction bands on the grid (eV), the
+// range for a --fermi inside the gap; not when --bands keeps no conduction band.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fileformats/failure.hpp"
 #include "tests/support/model_crystal.hpp"
@@ -31,6 +38,24 @@
     "                           [--reduce none|time-reversal|space-group] [--time-reversal] [--twin]\n"
     "                           [--gauge SEED]\n"
     "                           [--moment-source 0|1] [--fermi EV] [--sub N1 N2 N3] [--ecutg X]\n";
+
+// Prints the band edges of each spin channel: the highest valence energy and
+// the lowest conduction energy over the irreducible k points, which need not
+// be at the same point.
+void print_band_edges(const model::crystal& x) {
+  if (x.opt.mx <= model::valence_bands) return;
+  for (int ispin = 1; ispin <= x.opt.islda; ++ispin) {
+    double valence_top = -std::numeric_limits<double>::infinity();
+    double conduction_bottom = std::numeric_limits<double>::infinity();
+    for (int ikpt = 1; ikpt <= x.nkpt; ++ikpt) {
+      const std::vector<double>& e = x.state(ikpt, ispin).e;
+      valence_top = std::max(valence_top, e[model::valence_bands - 1]);
+      conduction_bottom = std::min(conduction_bottom, e[model::valence_bands]);
+    }
+    std::printf("spin %d: valence bands up to %.4f eV, conduction bands from %.4f eV\n", ispin, valence_top,
+                conduction_bottom);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +121,7 @@
                 "%d spin(s), into %s\n",
                 gaas ? "GaAs" : "silicon", opt.mx, opt.mk1, opt.mk2, opt.mk3, x.nkpt, static_cast<int>(x.ops.size()),
                 opt.twin ? " (twin)" : "", opt.islda, dir.c_str());
+    print_band_edges(x);
     return 0;
   } catch (const run_failure& e) {
     std::fprintf(stderr, "write_model_crystal: error: %s\n", e.what());
